The GIF reader's tests leave parts of its documented contract unchecked. Every test file holds at most one picture, so nothing shows that the first of several is the one returned, or that a cut after it does no harm. The generated pictures always have background index 0, so a canvas that was merely zeroed would look right. The size limit is tested only for width, and only just above it. Please cover files with several pictures, cuts after the first picture, other background colours, canvases exactly at the limit in either direction, and one that is too tall.

The contract of ReadGifPicture is wider than these tests. The function promises the first picture of the file, drawn on a canvas that shows the file's background colour or is clear around the frame. It returns null only when the file is missing, foreign, too large, or damaged before the picture's last line. The generator behind the tests cannot produce several of the files that would put those promises to work.

The clearest gap is the background. WriteGif passes a literal 0 as the background index to EGifPutScreenDesc, and 0 is also what a zeroed pixel buffer holds. A reader that clears its Indexed8 buffer and forgets the screen's background field would therefore still paint the expected colour around the frame. The current framed shape cannot tell that mistake from correct behaviour.

The second gap is the number of pictures. WriteGif writes one image descriptor, one set of rows and then closes the file. A reader that went on through the file and returned the last picture would give the same result as one that stops at the first. Animated GIFs are common, and a user may well choose one as a list background, so this case deserves a check.

I want the generator to stay a single description-driven function, so I give GifShape a background index and a picture count at the end, with defaults of 0 and 1. The existing initialisers keep their meaning without being touched. The alternative is a second writer for animated files, but it would repeat the colour map, the screen descriptor and the interlacing order, and the two writers could drift apart.

The part of WriteGif that writes the graphics control extension, the image descriptor and the rows becomes PutPicture, and WriteGif calls it once per picture. PutPicture uses fatal assertions, which return only from the function they stand in. WriteGif therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed picture also stops the writer instead of letting it carry on with a half-written file.

Several pictures are useful only if they differ. PixelOf takes the picture's number, counted from 0, and adds 5 per picture before the modulo. Frame pixel (5, 2) is still index 11 in the first picture, because 5 + 6 is 11. In the second picture it is (11 + 5) % 16, which is 0. Since 5 is not a multiple of 16, no pixel has the same index in two neighbouring pictures, so a reader that picks the wrong one is caught. The default of 0 keeps the two-argument calls on the first picture.

The parameterised comparison with Qt gains two animated shapes. One fills its canvas with three pictures. The other has two interlaced pictures framed inside a larger canvas, with transparent index 2. QImage::load gives the first frame of an animation, so Qt's reader remains a fair reference here. Both pictures of the framed file carry the same graphics control extension. I avoid a file where only a later picture names a transparent colour, because the contract speaks of the file having one and does not settle that mixture.

For the background I compare with the colour itself rather than with Qt. ColourOf computes the entry that WriteGif stores, and the writer now takes its table from it, so the expectation and the file have one source. With background 6, canvas pixel (0, 0) lies outside a frame that starts at (4, 3), and it must read as red 96, green 207, blue 30. With the present writer the index is always 0, so the only colour that could be expected there is red 0, green 255, blue 0.

That test uses the indices 1, 6 and 15, which cover both ends of the nonzero range and a value between them. It also compares every pixel inside the frame, so a reader that paints the background over the picture would fail too. Both this test and the parameterised one need to know whether a canvas pixel lies in the frame. I move that condition into InFrame, with the same half-open bounds, instead of writing it twice.

The size limit has two sides and two directions. The header refuses pictures wider or taller than kMaxGifSide, which is 4096, so 4096 itself has to be accepted. At present wide.gif tests a width of 4097 and nothing else. A comparison written as greater-or-equal would pass, and so would a reader that never looks at the height.

I add a tall.gif that exceeds the limit in height alone, and a separate test that reads a 4096 by 1 canvas and a 1 by 4096 canvas. That test checks the size and also the pixel in the last column and row, so an image that has the right size but lacks its end does not pass. For the wide one that pixel is index 4095 % 16, which is 15. For the tall one it is 12285 % 16, which is 13. One pixel in the other direction keeps these files small and quick to decode.

The remaining promise concerns truncation. The refusal test cuts a one-picture file in half and expects null. The contract limits that refusal to damage before the picture's last line, so a file that breaks off later must still show its first picture. Nothing pins this down, and a reader changed to load the whole file before looking at it would start refusing such files without any test noticing.

To find where the first picture ends, I write the same shape once with one picture and once with two. The one-picture file closes with a one-byte trailer, so everything before that byte is also the start of the two-picture file. I then cut the longer file at every length from that point up to its full size and expect the same image as from the one-picture file each time. The loop covers a cut inside the second extension, its descriptor and its pixel data, without the test having to know any of those offsets.

I compare these images with QImage's own equality inside EXPECT_TRUE, because printing two images on failure would help nobody, while the length at which it fails does. The expected image is checked for null first, since two null images could otherwise count as equal. All of these expectations come from the documented contract, so the reader should need no change. If one of them does fail, it is probably the reader that departs from its header.

@@ -1,10 +1,12 @@
 /*
  * Writes small 16-colour GIFs with giflib in several shapes: whole canvas, interlaced, a frame
- * offset inside a larger canvas, and each with or without a transparent index. It checks that
+ * offset inside a larger canvas, several pictures in one file, and with or without a transparent
+ * index. It checks that
  * ReadGifPicture returns an 8-bit indexed image with a 256-entry colour table whose pixels match
  * Qt's own GIF reader once both are converted to ARGB32. A second suite checks that truncated,
  * non-GIF, oversized, image-less and missing files give a null image, and that an index past the
- * file's colour table reads back as a clear pixel.
+ * file's colour table reads back as a clear pixel. A third suite checks the background colour,
+ * canvases exactly at the size limit, and files cut off after their first picture.
  */
 #include "platform/qt/gif_picture.h"
 
@@ -25,7 +27,8 @@
 using testing::WriteBytes;
 
 // One generated file: the canvas size, the frame's placement and size inside it, whether rows are
-// stored interlaced, and the palette index marked transparent.
+// stored interlaced, the palette index marked transparent, the screen's background colour index,
+// and how many pictures of this placement and size the file holds.
 struct GifShape {
   const char* name;
   int canvas_width;
@@ -36,28 +39,53 @@
   int height;
   bool interlaced;
   int transparent;  // -1: none
+  int background = 0;
+  int pictures = 1;
 };
 
 // The colour index of frame pixel (x, y) is always 0..15, so it fits the 16-entry table; for
-// example, (5, 2) gives 11.
-int PixelOf(int x, int y) { return (x + 3 * y) % 16; }
-
-// A 16-colour GIF whose frame pixel (x, y) is colour PixelOf(x, y), written with giflib's encoder.
+// example, (5, 2) gives 11. Pictures count from 0, and each has other indices than the one before
+// it at every pixel: in picture 1, (5, 2) gives 0.
+int PixelOf(int x, int y, int picture = 0) { return (x + 3 * y + 5 * picture) % 16; }
+
+// The opaque colour at `index` of the table WriteGif stores; index 6 is (96, 207, 30).
+QRgb ColourOf(int index) { return qRgb(index * 16, 255 - index * 8, index * 5); }
+
+// Whether canvas pixel (x, y) lies inside the shape's frame.
+bool InFrame(const GifShape& shape, int x, int y) {
+  return x >= shape.left && x < shape.left + shape.width && y >= shape.top &&
+         y < shape.top + shape.height;
+}
+
+void PutPicture(GifFileType* gif, const GifShape& shape, int picture);
+
+// A 16-colour GIF of shape.pictures pictures, written with giflib's encoder.
 void WriteGif(const std::filesystem::path& file, const GifShape& shape) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
   ColorMapObject* map = GifMakeMapObject(16, nullptr);
   for (int i = 0; i < 16; ++i) {
-    map->Colors[i] = {static_cast<GifByteType>(i * 16), static_cast<GifByteType>(255 - i * 8),
-                      static_cast<GifByteType>(i * 5)};
+    const QRgb colour = ColourOf(i);
+    map->Colors[i] = {static_cast<GifByteType>(qRed(colour)),
+                      static_cast<GifByteType>(qGreen(colour)),
+                      static_cast<GifByteType>(qBlue(colour))};
   }
   // Asks for the GIF89a signature, which the graphics control extension below belongs to.
   EGifSetGifVersion(gif, true);
-  // The background colour index is 0, so without transparency the canvas outside the frame must
-  // show colour 0, opaque.
-  ASSERT_EQ(EGifPutScreenDesc(gif, shape.canvas_width, shape.canvas_height, 4, 0, map), GIF_OK);
+  // Without transparency the canvas outside the frame must show the background colour, opaque.
+  ASSERT_EQ(EGifPutScreenDesc(gif, shape.canvas_width, shape.canvas_height, 4, shape.background,
+                              map),
+            GIF_OK);
   GifFreeMapObject(map);
+  for (int picture = 0; picture < shape.pictures; ++picture) {
+    ASSERT_NO_FATAL_FAILURE(PutPicture(gif, shape, picture));
+  }
+  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+// Adds one picture to `gif`; its frame pixel (x, y) is colour PixelOf(x, y, picture).
+void PutPicture(GifFileType* gif, const GifShape& shape, int picture) {
   // The graphics control extension goes before the image descriptor it applies to, and it is
   // written only for shapes that name a transparent index.
   if (shape.transparent >= 0) {
@@ -85,17 +113,18 @@
   // Each stored row is filled from its true frame row, so the reader must undo the interlacing for
   // the pixels to match.
   for (const int row : rows) {
-    for (int x = 0; x < shape.width; ++x) line[x] = static_cast<GifPixelType>(PixelOf(x, row));
+    for (int x = 0; x < shape.width; ++x) {
+      line[x] = static_cast<GifPixelType>(PixelOf(x, row, picture));
+    }
     ASSERT_EQ(EGifPutLine(gif, line.data(), shape.width), GIF_OK);
   }
-  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 }
 
 class GifPictureTest : public ::testing::TestWithParam<GifShape> {};
 
 // What the list paints must be what Qt's own GIF reader shows, pixel for pixel, also around a
 // frame smaller than the canvas: the background colour there, or clear in a file with a
-// transparent colour.
+// transparent colour. Of several pictures, both readers show the first.
 TEST_P(GifPictureTest, ShowsWhatQtsReaderShows) {
   const GifShape& shape = GetParam();
   TempDir dir;
@@ -114,10 +143,8 @@
   ASSERT_EQ(qts.size(), ours.size());
   for (int y = 0; y < ours.height(); ++y) {
     for (int x = 0; x < ours.width(); ++x) {
-      const bool in_frame = x >= shape.left && x < shape.left + shape.width && y >= shape.top &&
-                            y < shape.top + shape.height;
       const QRgb pixel = ours.pixel(x, y);
-      if (!in_frame) {
+      if (!InFrame(shape, x, y)) {
         // Outside the frame the canvas is clear when the file has a transparent index, and opaque
         // otherwise.
         ASSERT_EQ(qAlpha(pixel), shape.transparent >= 0 ? 0 : 255) << x << "," << y;
@@ -141,19 +168,79 @@
                       GifShape{"interlaced", 23, 19, 0, 0, 23, 19, true, -1},
                       GifShape{"framed", 30, 20, 5, 3, 12, 9, false, -1},
                       GifShape{"transparent", 16, 16, 0, 0, 16, 16, false, 7},
-                      GifShape{"framed_transparent", 30, 20, 5, 3, 12, 9, true, 2}),
+                      GifShape{"framed_transparent", 30, 20, 5, 3, 12, 9, true, 2},
+                      GifShape{"animated", 18, 14, 0, 0, 18, 14, false, -1, 0, 3},
+                      GifShape{"animated_framed", 30, 20, 5, 3, 12, 9, true, 2, 0, 2}),
     [](const ::testing::TestParamInfo<GifShape>& info) { return std::string(info.param.name); });
+
+// Index 0 is also what a merely zeroed canvas holds, so these files name other background colours,
+// and the pixels are compared with the colours the file was given.
+TEST(GifPictureCanvasTest, TheBackgroundIsTheColourTheFileNames) {
+  TempDir dir;
+  const auto file = dir / "background.gif";
+  for (const int background : {1, 6, 15}) {
+    SCOPED_TRACE(background);
+    const GifShape shape{"background", 12, 10, 4, 3, 5, 4, false, -1, background};
+    WriteGif(file, shape);
+    const QImage read = ReadGifPicture(file);
+    ASSERT_EQ(read.size(), QSize(shape.canvas_width, shape.canvas_height));
+    for (int y = 0; y < read.height(); ++y) {
+      for (int x = 0; x < read.width(); ++x) {
+        const int index =
+            InFrame(shape, x, y) ? PixelOf(x - shape.left, y - shape.top) : background;
+        ASSERT_EQ(read.pixel(x, y), ColourOf(index)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Only canvases past kMaxGifSide are refused; one of exactly that side is read to its last pixel.
+TEST(GifPictureCanvasTest, ACanvasAtTheSideLimitIsRead) {
+  TempDir dir;
+  const auto file = dir / "limit.gif";
+  for (const GifShape& shape :
+       {GifShape{"widest", kMaxGifSide, 1, 0, 0, kMaxGifSide, 1, false, -1},
+        GifShape{"tallest", 1, kMaxGifSide, 0, 0, 1, kMaxGifSide, false, -1}}) {
+    SCOPED_TRACE(shape.name);
+    WriteGif(file, shape);
+    const QImage read = ReadGifPicture(file);
+    ASSERT_EQ(read.size(), QSize(shape.canvas_width, shape.canvas_height));
+    const int x = shape.width - 1;
+    const int y = shape.height - 1;
+    EXPECT_EQ(read.pixel(x, y), ColourOf(PixelOf(x, y)));
+  }
+}
+
+// Only the first picture is shown, so a file that breaks off anywhere after it still shows it.
+TEST(GifPictureCanvasTest, ACutAfterTheFirstPictureDoesNoHarm) {
+  TempDir dir;
+  GifShape shape{"cut", 16, 12, 2, 1, 11, 9, true, 4};
+  WriteGif(dir / "one.gif", shape);
+  shape.pictures = 2;
+  WriteGif(dir / "two.gif", shape);
+  const QImage expected = ReadGifPicture(dir / "one.gif");
+  ASSERT_FALSE(expected.isNull());
+  // The files are alike up to the one-byte trailer that ends the shorter one.
+  const std::size_t first_end = ReadBytes(dir / "one.gif").size() - 1;
+  const std::string bytes = ReadBytes(dir / "two.gif");
+  ASSERT_LT(first_end, bytes.size());
+  for (std::size_t length = first_end; length <= bytes.size(); ++length) {
+    WriteBytes(dir / "cut.gif", bytes.substr(0, length));
+    EXPECT_TRUE(ReadGifPicture(dir / "cut.gif") == expected) << length;
+  }
+}
 
 TEST(GifPictureRefusalTest, DamagedMissingForeignOrOversizedFilesGiveNoPicture) {
   TempDir dir;
   const auto whole = dir / "whole.gif";
   // This good file supplies the bytes for the truncated copy; wide.gif goes past kMaxGifSide by
-  // one in its canvas width alone.
+  // one in its canvas width alone, and tall.gif in its canvas height alone.
   WriteGif(whole, {"whole", 40, 40, 0, 0, 40, 40, false, -1});
   const std::string bytes = ReadBytes(whole);
   WriteBytes(dir / "truncated.gif", bytes.substr(0, bytes.size() / 2));
   WriteBytes(dir / "foreign.gif", "\x89PNG\r\n\x1a\n not a GIF at all");
   WriteGif(dir / "wide.gif", {"wide", kMaxGifSide + 1, 1, 0, 0, 1, 1, false, -1});
+  WriteGif(dir / "tall.gif", {"tall", 1, kMaxGifSide + 1, 0, 0, 1, 1, false, -1});
   {  // a screen and no picture
     int error = 0;
     GifFileType* gif = EGifOpenFileName((dir / "empty.gif").c_str(), false, &error);
@@ -166,7 +253,7 @@
   // reader.
   ASSERT_FALSE(ReadGifPicture(whole).isNull());
   for (const char* name :
-       {"truncated.gif", "foreign.gif", "wide.gif", "empty.gif", "missing.gif"}) {
+       {"truncated.gif", "foreign.gif", "wide.gif", "tall.gif", "empty.gif", "missing.gif"}) {
     EXPECT_TRUE(ReadGifPicture(dir / name).isNull()) << name;
   }
 }
